When one update to the agent rail changes the card order together with which cards are open, or removes an open card from the list, the cards still drawn jump to their new positions instead of gliding there. Each card already drawn should start the motion at the top where it was last drawn, and a card opening from nothing should simply appear in its new place.

`setEntries` prepares a motion in one of two ways, and `openChanged` picks between them. If any open flag differs, it calls `freezeDrawn()` and takes over the new list. Only otherwise does it compare the old tops with the new ones and give each card a shift. Freezing keeps shares and gaps, but a card's top also depends on the cards stacked before it. So when the order changes in the same call, nothing compensates for the new stacking.

Take a rail of height 610 at rest, with firmware and conversation open at tops 0 and 310, each 300 high. The new list puts conversation first and closes firmware. Today the open flag wins: conversation starts near the top and firmware starts at 310, so both jump before anything has eased. With the order deciding instead, conversation gets 310 - 0 = 310 and firmware gets 0 - 310 = -310. The first frame matches the last one, and firmware fades out while it glides.

The simplest cure is to branch on `orderChanged`. The shift calculation takes the shares as drawn toward the old targets, so it does not care whether the open flags change as well; the new flags only affect where the motion ends. `freezeDrawn()` remains right when the order is the same, because every card then keeps its predecessors. Adding shifts inside the `openChanged` branch would duplicate the same calculation. Since `orderChanged` compares the id lists, a card missing from the new list also takes the shift path, and the cards below it no longer leap up. A removed card also gives up its gap, so the remaining heights may start a few pixels larger, but their tops still match.

The shift path now meets cards that had no drawn position, and these need care. With one open card filling 610 and a closed card after it, the closed card's natural top is 610. If it opens as the first card, the formula would give 610 - 0 = 610, and it would slide in from below the rail. A card new to the list would get a shift measured from a top of 0 that it never had. Both should get no shift, and any leftover one should be dropped. I limit the second check to open cards with a share of 0, so a card that stays closed is still shifted as before. One pure reorder does change: an open card that still has a share of 0, for instance right at the start of its opening, now appears in its new slot instead of gliding there while it fades in.

Tests should lay out at 610, make the combined change above, lay out again at progress 0 and expect tops of 310 and 0, then 0 for conversation at progress 1. A second case should open a closed last card as the first one and expect no entry for it in `shifts()`. A third should remove the first of three open cards and check that the other two keep their tops in the first frame.

@@ -134,13 +134,16 @@
     // Must come before restartMotion(), while the progress still tells how much of each shift is
     // left.
     foldShifts();
-    if (openChanged) {
-        // What is drawn now, toward the old targets, is where every card starts from.
+    if (!orderChanged) {
+        // Only open flags differ, so the cards are still stacked in the same order: the shares and
+        // gaps drawn now, toward the old targets, are where every card starts from.
         freezeDrawn();
         entries_ = std::move(entries);
     } else {
         // The old order's tops as drawn, the new order's with the same shares and its own
-        // gaps: each card's shift puts it exactly where it was drawn.
+        // gaps: the shift of each card drawn so far puts its top exactly where it was. That also
+        // holds when cards open, close, appear or vanish in the same call, since the shares are
+        // eased toward the old targets and the new open flags only decide where the motion ends.
         const QHash<QString, double> shown = easedToward(targets());
         // Has to be taken before entries_ is replaced, since drawnGaps() walks the current order.
         // The height is that of the last layout() call.
@@ -155,6 +158,14 @@
             // endReorder() sets one.
             if (draggingId_ == entry.id)
                 continue;
+            // A card new to the list or opening from nothing was not drawn anywhere, so it has no
+            // place to glide from and appears in its new one. In a rail of 610 a closed last card
+            // at top 610 that opens as the first would otherwise slide in from below the rail.
+            const bool opensFromNothing = entry.open && shown.value(entry.id) <= 0;
+            if (!oldTops.contains(entry.id) || opensFromNothing) {
+                shifts_.remove(entry.id);
+                continue;
+            }
             // With two cards of 300 at tops 0 and 310 swapping places at rest, the first gets 0 -
             // 310 = -310 and the second 310 - 0 = 310, so both are first drawn where they were.
             // Any unfinished shift is carried along.
